When a request to the sandbox notice service has several mistakes, the service reports only the first one it finds. Whoever is writing the client has to fix that one, send the request again and then learn about the next.

A refused request should tell the client everything that is wrong with it at once. The JSON answer should carry a `reasons` array with every failed check in checking order, and the log line should name them all. The status, `code`, `message` and the single entry per refused request in `refusals()` must stay as they are today.

The need comes from the shape of `refusalOf`. It runs a series of checks and returns at the first one that fails, so the caller receives one string and one status. `answer` then logs that string, pushes it to `m_refusals` and puts it in the `message` of the JSON body. Whatever else is wrong with the request is never looked at, because the function has already returned.

For a stand-in service whose purpose is to catch a badly written request, that is a slow way to learn. A client with three wrong headers needs three rounds, and each round looks like a new failure although nothing new has broken. The information is cheap to collect, since the checks only compare values that are already in the request.

Take a GET whose required headers are right except that `appVersion` is "1.0.0" while the expected version is "2.3.4", and which also sends an `Authorization` header. Today the version check returns first, so the answer has status 400 and the message `appVersion "1.0.0" is not the expected one`. The credentials are not mentioned until the version is fixed, and then the same client suddenly gets a 401. With the new code the status and message are identical, but `reasons` holds that text followed by `credentials in Authorization`.

The checks therefore have to produce a list instead of a single result. I move them into a free function, `faultsOf`, which returns a vector of `Fault`, each holding the status the check calls for and its reason. It takes the expected version as a parameter because it is not a member and cannot read `m_expectedVersion` itself. It sits in an unnamed namespace right before `refusalOf`, so the checks keep their place and order, and the class interface does not change.

`refusalOf` keeps its signature and its meaning: the first fault decides both the reason and the status. It becomes a short function that asks `faultsOf` for the list and returns the front of it, or an empty string when the list is empty. On an accepted request it no longer writes 400 into the status. That is harmless, because the status means something only when a reason is returned, and `answer` uses it only inside the refusal branch.

I considered joining all the reasons into the one string that `refusalOf` returns, which would need fewer changes in `answer`. However, that string also goes into `message` and `m_refusals`, so any comparison with a reason would start to fail as soon as the request had a second fault. Adding a separate array to the body leaves the existing fields alone, and a client that does not know `reasons` can ignore it. An array also spares a reader from splitting text that may itself contain the separator, since some reasons quote a header value.

The record behind `refusals()` keeps one entry per refused request, holding the deciding reason. Pushing one entry per fault would make the length of that vector stop meaning the number of refused requests. An end-to-end test for the status bar expects `refusals()` to be empty after correct traffic. That still holds, because a request gets a non-empty fault list exactly when it would have been refused before.

Some checks need care once they no longer stop the function. The body check has the reason `a GET with a body`, which would be nonsense for another method, so it runs only when the method is GET. A POST with a body and an `Authorization` header is answered today with 405 and `method POST not allowed`. It still gets that status and message, while `reasons` lists the method and the credentials but says nothing about the body. Any wrong headers of such a request are listed too, because they would be just as wrong after the method is corrected.

The other overlap concerns `appVersion`. When the header is absent, its value is empty and so differs from any expected version. Today the version check is not reached in that case, because the missing header has already ended the function. Without a guard, the list would contain both the missing header and a complaint about the version `""`, which is one mistake told twice. The version check therefore requires a non-empty value first. Within the header loop, `continue` after a missing header does the same job, so an absent header is not also reported as having a wrong value.

In `answer`, the refusal branch calls `faultsOf` again to fill the array and the log line. This repeats the checks for a refused request only, which does not matter for a test service, and it lets `refusalOf` remain the one place that decides whether and how a request is refused. Both calls happen under the lock that `answer` already holds, so the expected version cannot change between them and the two results agree. The log still writes one line per refused request, with the reasons separated by a semicolon and a space, and for a single fault that line reads exactly as it does now.

The comments need attention as well. The one above `refusalOf` says that the status is preset to 400, which stops being true, so it has to describe the first fault instead. The summary at the top of the file should say that a refusal is recorded by its first reason but answered with all of them, since that difference is deliberate and would otherwise look like an oversight.

A test should send the GET with the wrong version and credentials, and check the status 400, the unchanged `message`, the two entries of `reasons` in order, and a single new entry in `refusals()`. A second case should leave out `appVersion` while a version is expected and find exactly one reason about it. A third should send a POST with a body and confirm 405 with no mention of a GET body. It is also worth checking that a request with one mistake gives a `reasons` array of length one whose text equals `message`.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted to-do list over HTTP and refuses requests whose headers do not have the
  * expected form. Everything goes through one handler registered with the HTTP peer: it checks the
- * request, records and answers a refusal, or else picks the body by the current mode. The setters
+ * request, records a refusal by its first reason and answers it with all of them, or else picks
+ * the body by the current mode. The setters
  * may change the script while the peer is running, because they and the handler share one mutex
  * that guards the fields other than the peer itself.
  */
@@ -21,6 +22,13 @@
 {
     return QString::fromStdString(s);
 }
+
+// A check that a request failed: the HTTP status it calls for and the reason in words.
+struct Fault
+{
+    int status;
+    std::string reason;
+};
 
 } // namespace
 
@@ -108,17 +116,18 @@
     return m_refusals;
 }
 
-// Called with the mutex held, so it must not lock it again. The first failed check decides the
-// reason; the status is preset to 400 and means something only when a reason is returned.
-std::string SandboxNotice::refusalOf(const HttpRequest& request, int* status) const
-{
-    *status = 400;
-    if (request.method != "GET") {
-        *status = 405;
-        return "method " + request.method.toStdString() + " not allowed";
-    }
-    if (!request.body.isEmpty())
-        return "a GET with a body";
+namespace {
+
+// All checks that the request fails, in checking order; empty when the request is accepted. With
+// an empty expectedVersion any non-empty appVersion will do.
+std::vector<Fault> faultsOf(const HttpRequest& request, const QByteArray& expectedVersion)
+{
+    std::vector<Fault> faults;
+    // The body is judged only for a GET; with another method the method is the mistake.
+    if (request.method != "GET")
+        faults.push_back({405, "method " + request.method.toStdString() + " not allowed"});
+    else if (!request.body.isEmpty())
+        faults.push_back({400, "a GET with a body"});
     struct Required
     {
         const char* name;
@@ -133,21 +142,36 @@
     };
     for (const Required& r : required) {
         const QByteArray value = request.header(r.name);
-        if (value.isEmpty())
-            return std::string("header ") + r.name + " missing";
+        if (value.isEmpty()) {
+            faults.push_back({400, std::string("header ") + r.name + " missing"});
+            continue;
+        }
         // Values are compared byte for byte, so a Content-Type of "application/json;
         // charset=utf-8" is refused with 400.
         if (r.value && value != r.value)
-            return std::string("header ") + r.name + " is \"" + value.toStdString() + "\"";
-    }
-    if (!m_expectedVersion.isEmpty() && request.header("appVersion") != m_expectedVersion)
-        return "appVersion \"" + request.header("appVersion").toStdString() + "\" is not the expected one";
+            faults.push_back({400, std::string("header ") + r.name + " is \"" + value.toStdString() + "\""});
+    }
+    // A missing appVersion is already listed as a missing header.
+    const QByteArray version = request.header("appVersion");
+    if (!version.isEmpty() && !expectedVersion.isEmpty() && version != expectedVersion)
+        faults.push_back({400, "appVersion \"" + version.toStdString() + "\" is not the expected one"});
     // The service takes no credentials: a client must not send any.
-    if (!request.header("Authorization").isEmpty()) {
-        *status = 401;
-        return "credentials in Authorization";
-    }
-    return std::string();
+    if (!request.header("Authorization").isEmpty())
+        faults.push_back({401, "credentials in Authorization"});
+    return faults;
+}
+
+} // namespace
+
+// Called with the mutex held, so it must not lock it again. The first failed check decides the
+// reason and the status; the status is set only when a reason is returned.
+std::string SandboxNotice::refusalOf(const HttpRequest& request, int* status) const
+{
+    const std::vector<Fault> faults = faultsOf(request, m_expectedVersion);
+    if (faults.empty())
+        return std::string();
+    *status = faults.front().status;
+    return faults.front().reason;
 }
 
 HttpAnswer SandboxNotice::answer(const HttpRequest& request)
@@ -157,11 +181,19 @@
     int status = 0;
     const std::string refusal = refusalOf(request, &status);
     if (!refusal.empty()) {
-        std::fprintf(stderr, "[SandboxNotice] request refused (%s)\n", refusal.c_str());
+        // The log and the answer name every fault; the record keeps the deciding one.
+        QJsonArray reasons;
+        std::string logged;
+        for (const Fault& fault : faultsOf(request, m_expectedVersion)) {
+            reasons.append(text(fault.reason));
+            logged += (logged.empty() ? "" : "; ") + fault.reason;
+        }
+        std::fprintf(stderr, "[SandboxNotice] request refused (%s)\n", logged.c_str());
         m_refusals.push_back(refusal);
         a.status = status;
         a.body = QJsonDocument(QJsonObject{{QStringLiteral("code"), status},
-                                           {QStringLiteral("message"), QString::fromStdString(refusal)}})
+                                           {QStringLiteral("message"), QString::fromStdString(refusal)},
+                                           {QStringLiteral("reasons"), reasons}})
                      .toJson(QJsonDocument::Compact);
         return a;
     }
